When an amplitude or duration histogram has many ticks or decades on a narrow plot, the number labels under its x axis are drawn over each other and cannot be read. The count axis already leaves out labels that would run together, but the x axes label every tick however little room there is. When the tick labels do not fit, the x axis of both histograms should label evenly spaced ticks, starting with the first, on screen, in print and in exports. The tick marks all stay, and an axis whose labels already fit should look as it does now.

Both DrawXAxis overloads walk over their ticks and, whenever showLabels is set, draw a number at every one. The amplitude axis formats firstAmplitude + i * tickWidth with one decimal, and the duration axis prints the decade exponent. Neither loop compares the distance between two ticks with the width of what it prints, so legibility depends entirely on the settings and the size of the plot.

The count axis does not have this weakness. DrawYAxis takes the label height once and labels a tick only when it lies at least that far from the last labelled one, and its comment says that labels never run together. The x axes need the same promise, with one difference: along x it is the width of the text that counts, and that width varies from tick to tick.

Take an amplitude axis from -10 pA with 40 ticks of 0.5 pA, exported to a file with a text height of 12 units and a tickSpacing of 10 units. Today 41 labels are drawn, beginning -10.0, -9.5, -9.0, at x offsets 0, 10 and 20. Counting half the height per character, "-10.0" is about 30 units wide, so each label covers most of its neighbours. With the new rule the step is ceil(30 / 10) = 3, and the labels read -10.0, -8.5, -7.0 and so on, at ticks 0, 3, up to 39. That makes 14 labels that no longer overlap.

The duration axis gets crowded less easily, because its labels are short. With firstDecade -5, seven decades and the same text height, "-5" is about 12 units wide. At a decadeWidth of 60 the step is 1 and all eight labels stay as they are. At a decadeWidth of 8 the step is 2, so -5, -3, -1 and 1 are labelled instead of all eight exponents.

I could copy the count axis directly and compare each tick with the last labelled one using its own text width. Since the widths differ, that would label narrow numbers densely and wide ones sparsely on the same axis, which looks arbitrary. A single step for the whole axis keeps the labelled values evenly spaced, so a reader can interpolate between them. The step therefore comes from the widest label.

Finding the widest label does not require formatting every tick. On a linear axis with a fixed number of decimals, and equally for integer exponents, the longest text is at one of the two ends: the most negative value is longest on the negative side and the largest is longest on the positive side. Formatting tick 0 and the last tick and taking the wider is enough. I put the text of a tick into one small overload per histogram, so the label that is measured and the label that is drawn cannot drift apart.

Measuring the width depends on the target, as the height already does. On the document's own gdiBackEnd I can ask GetTextWidth for the selected font, which covers the screen and the printer. A picture measures no text, as the comment on the height function says, so there GetTextWidth probably gives 0, and that still has to be checked. For that case and for file targets I estimate half the label height per character. In ordinary proportional fonts a digit is slightly wider than half the font size, while the minus sign and the decimal point are narrower, so this comes close for labels of this kind.

The height function needs no new logic, because its answer is the same for any label drawn in that font. Only its name and first comment line speak of counts, so I rename it to LabelHeight and let the width estimate call it. DrawYAxis uses the new name and otherwise behaves as before.

I deliberately ask only that labels do not overlap, with no extra gap between them. A required gap would look a little airier, but it would also thin axes whose labels fit today, and those should come out unchanged. The consequence is that two labels may just touch when the width is an exact multiple of the spacing. I accept that in exchange for leaving ordinary plots alone.

Degenerate layouts need a defined answer. If the width is not greater than the spacing, including when either is not a number, the step is 1 and nothing changes. If the spacing is zero or negative and the text has a width, all ticks sit on top of each other or run backwards, so only the first one is labelled. The quotient is capped at INT32_MAX before the conversion, so a very small spacing cannot overflow the integer. The step is never 0, which makes the remainder in both loops safe, and with showLabels off nothing is measured at all.

The tick marks are drawn in their own showAxes branch, which does not look at the step, so every major tick remains, as do the smaller ticks within a decade. Label position, colour and text stay the same for the ticks that keep their number. Tick 0 always keeps its label, so the start of the axis can still be read, while the last tick may go without one when its index is not a multiple of the step. Moving the pattern to favour the last tick would make the spacing uneven again.

A test should draw through a recording back end with a known font size and pin down both sides of the rule. A roomy axis has to give one label per tick, as it does now. A crowded amplitude axis has to give labels at a constant step from the first tick, with the step times tickSpacing no smaller than the estimated width and the number of tick segments unchanged. The duration axis deserves the same pair with a negative firstDecade, because its loop counts exponents and the remainder must be taken on the distance from the first decade.

@@ -103,10 +103,10 @@
 
 // ---------------------------------------------------------------- y axis
 
-// The height of a count label in the plot's units: the selected font's on a
+// The height of an axis label in the plot's units: the selected font's on a
 // drawing context (a picture's measures no text, and draws in the export
 // font), the output font's in files.
-double CountLabelHeight(FitDocumentState* d, const FitOutputBackEnd* b) {
+double LabelHeight(FitDocumentState* d, const FitOutputBackEnd* b) {
   const FitOutputDevice& out = d->outputDevice;
   if (b != &d->gdiBackEnd) return LayoutFontSizesForOutput(out.fontSize, out.scale, b == &d->epsBackEnd).texts;
   int ascent = 0, descent = 0, leading = 0;
@@ -135,7 +135,7 @@
   const double tick = width / 48;
   // Ticks closer than a label is high (counts per tick far below the
   // tallest bar) label only every so many: labels never run together.
-  const double labelHeight = a.showLabels ? CountLabelHeight(d, b) : 0;
+  const double labelHeight = a.showLabels ? LabelHeight(d, b) : 0;
   double labelledOffset = 0;
   std::int64_t count = 0;
   double offset = 0;
@@ -193,6 +193,47 @@
 FitHistogramWindowState& AmplitudeBlock(FitDocumentState* d) { return d->amplitudeHistogramWindow; }
 FitHistogramWindowState& DurationBlock(FitDocumentState* d) { return d->durationHistogramWindow; }
 
+// The width of an axis label in the plot's units: measured in the selected
+// font on a drawing context, estimated from the label height where no text
+// can be measured (pictures and files).
+double LabelWidth(FitDocumentState* d, const FitOutputBackEnd* b, const char* text) {
+  // A digit is a little wider than half the font size, a sign or a decimal
+  // point narrower.
+  constexpr double kCharacterWidthPerHeight = 0.5;
+  const int length = static_cast<int>(std::strlen(text));
+  if (b == &d->gdiBackEnd) {
+    const int measured = GetTextWidth(&d->outputDevice.drawingRecord, text, length);
+    if (measured > 0) return measured;
+  }
+  return kCharacterWidthPerHeight * length * LabelHeight(d, b);
+}
+
+// The label of an x-axis tick, counted from 0 at the left end: the amplitude
+// in pA, or the exponent of the decade.
+void FormatTickLabel(const FitAmplitudeHistogramData& a, std::int32_t tick, char (&text)[64]) {
+  FormatDouble(a.firstAmplitude + tick * a.tickWidth, 1, "f", text, sizeof text);
+}
+void FormatTickLabel(const FitDurationHistogramData& a, std::int32_t tick, char (&text)[64]) {
+  FormatInteger(a.firstDecade + tick, text);
+}
+
+// Every how many ticks the x axis has a label, from its first tick on: 1
+// where the labels fit between ticks `spacing` apart, else the smallest step
+// at which they do not overlap. The widest label is that of the first or of
+// the last tick. Without room between the ticks the first alone is labelled.
+template <class Histogram>
+std::int32_t TickLabelStep(FitDocumentState* d, const FitOutputBackEnd* b, const Histogram& a,
+                           std::int32_t lastTick, double spacing) {
+  if (!a.showLabels) return 1;
+  char first[64], last[64];
+  FormatTickLabel(a, 0, first);
+  FormatTickLabel(a, lastTick, last);
+  const double width = std::max(LabelWidth(d, b, first), LabelWidth(d, b, last));
+  if (!(width > spacing)) return 1;
+  if (!(spacing > 0)) return INT32_MAX;
+  return static_cast<std::int32_t>(std::min(std::ceil(width / spacing), static_cast<double>(INT32_MAX)));
+}
+
 void DrawXAxis(FitDocumentState* d, const FitOutputBackEnd* b, const FitAmplitudeHistogramData& a, double height) {
   const FitHistogramWindowState& w = AmplitudeBlock(d);
   FitOutputDevice* out = &d->outputDevice;
@@ -205,15 +246,16 @@
     Stroke(b, d, w.axisColor);
     b->DrawFitSegment(out, w.plotLeft, y, w.plotRight, y);
   }
+  const std::int32_t labelStep = TickLabelStep(d, b, a, a.ticks, a.tickSpacing);
   for (std::int32_t i = 0; i <= a.ticks; ++i) {
     const double x = w.plotLeft + i * a.tickSpacing;
     if (a.showAxes) {
       Stroke(b, d, w.axisColor);
       b->DrawFitSegment(out, x, y, x, y + height / 48);
     }
-    if (a.showLabels) {
+    if (a.showLabels && i % labelStep == 0) {
       char text[64];
-      FormatDouble(a.firstAmplitude + i * a.tickWidth, 1, "f", text, sizeof text);
+      FormatTickLabel(a, i, text);
       Fill(b, d, w.labelColor);
       Label(b, d, x, y + height / 15, 0, text);
     }
@@ -233,6 +275,7 @@
     Stroke(b, d, w.axisColor);
     b->DrawFitSegment(out, w.plotLeft, y, w.plotRight, y);
   }
+  const std::int32_t labelStep = TickLabelStep(d, b, a, a.decades, a.decadeWidth);
   for (std::int32_t e = a.firstDecade; e <= a.firstDecade + a.decades; ++e) {
     const double x = w.plotLeft + (e - a.firstDecade) * a.decadeWidth;
     if (a.showAxes) {
@@ -245,9 +288,9 @@
         b->DrawFitSegment(out, x + dx, y, x + dx, y + height / 75);
       }
     }
-    if (a.showLabels) {
-      char text[16];
-      FormatInteger(e, text);
+    if (a.showLabels && (e - a.firstDecade) % labelStep == 0) {
+      char text[64];
+      FormatTickLabel(a, e - a.firstDecade, text);
       Fill(b, d, w.labelColor);
       Label(b, d, x, y + height / 15, 0, text);
     }
